The beam tests say nothing about CBeam::ForEachDrawnPoint. It is meant to report the points a beam's drawing runs between or marks, yet it could drift from ComputeOutline and Draw with this test file still passing. Please cover it in the layouts already tested here: strips measured from either vertex, ends on opposite edges, an auto-trimmed beam, wide and thin drawings, and beams whose walls do not exist. Also cover the mark of a left measured point, and check that asking for the points does not alter the beam. Existing checks must stay as they are.

The outline tests call ComputeOutline and check the four corners and the two point lists. The drawing tests record the calls of Draw and compare the text of the lines. Neither group asks the beam for its drawn points, so a ForEachDrawnPoint that reported nothing at all would pass every check in these places.

The header gives the method a clear contract. It reports each point the drawing runs between or marks, passes the mark's radius or 0 for the ends of an edge, reports nothing for a beam that is not drawn, and leaves the beam as it is. Any code that relies on it to know where a beam can be seen probably suffers silently when the contract breaks, because the drawing itself still looks right. That is why I want the contract tied to the outline and to the recorded drawing.

The main decision is what to compare the points with. I could write out expected coordinates for every layout, but the outline table already pins the corners, and a second table would only repeat them. Comparing with the point lists that ComputeOutline has just filled is shorter, and it states the real requirement: both descriptions of one beam must agree.

The comparison has to work in both directions. If I only check that each outline point is reported, a method that also reports stray points passes. If I only check that each reported point is in the outline, an empty report passes. ExpectDrawnPointsOnEdges therefore does both, and it also requires a radius of exactly 0, since the beams it is given carry no measured point.

I do not want to depend on the order of the reported points. The contract names the points and the radius but promises no sequence, so a test that expected p1 followed by p2 would reject a harmless reordering. HasPoint searches the whole report instead, with the tolerance of 1e-6 that is natural for these plan coordinates.

Take a beam 0.5 wide whose edges run from (1, 0) to (1, 3) and from (1.5, 0) to (1.5, 3). Today the outline test sees two points in each list and stops there. With the new call, all four of those points must be reported with radius 0, and any other reported point, such as (1.25, 0), fails the test with its coordinates in the message.

The beam with its ends on opposite edges deserves the same call, because there the long edges turn off the line between the two ends. A method that took the shortcut of offsetting that line by the width would report plausible but wrong points. The existing checks on the parallel edges keep their place, and the reported points are then held to the same two lists.

Auto-trim is the case where the corners alone are not enough. The first edge has four points there, with the crossings at (1, 1) and (1, 2) between the two ends, and the second edge also has four. Reporting only the outer corners would miss the inner ends of the drawn pieces, and the comparison with the lists catches that. I repeat the check of m_nAutoTrim afterwards, since the flag must still be 1 once the points have been asked for.

For beams that refer to walls their regions lack, the existing loop already expects unset corners and empty lists. The matching expectation is an empty report, and it fits in one line inside that loop. It runs for each spoiled beam, so it also shows that the method can be called safely with those references.

The drawing test needs a different comparison, because what it holds is text rather than points. Both "MoveTo " and "LineTo " have seven characters, so the rest of each recorded line is the pixel position. At scale 10 the point (1, 3) becomes "10 -30", which matches a recorded "LineTo 10 -30". Rounding with std::lround also turns a negative zero into 0, so a y of 0 gives "0" as the recorder does.

In that loop I check only one direction: each end of a recorded line must be among the reported points. A very thin beam may be drawn as a single edge, and the contract does not clearly say whether its second edge may still be reported. Demanding an exact set there would pin down something I cannot derive from the contract.

The mark needs its own test. With m_pLeft at (1.2, 0.1), exactly one reported point must have a radius above 0, it must lie at that position, and the ends of the edges must still be reported without a mark. Before the point is set and after it is reset there must be no mark at all. I do not fix the size of the radius, because the contract does not give its unit. I leave m_pRight and m_pWidthPoint out as well, since whether Draw marks them still has to be checked.

The last test covers the promise that the beam stays as it is. A fresh beam with start distance 0 must keep that 0 even though it is laid out just off the vertex, and a fresh beam with its ends on opposite edges must keep m_dAngle at 0. The link between the beam and its end is checked in both directions, because an implementation working on a temporary copy could easily break it. After a drawing I widen the beam to 0.8 and ask again: m_screenCorners and m_dAngle must still describe the drawing that took place, not the wider outline.

Nothing else has to change. The helpers sit beside ComputeOutline, ahead of the tests that use them, and <algorithm> is included for std::any_of and std::count_if. The existing expectations keep their text and their order, so a failure in one of the new checks points at ForEachDrawnPoint or at a disagreement between it and the outline or the drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -431,6 +432,43 @@
   beam.ComputeOutline(o.c1, o.c2, o.c3, o.c4, o.p1, o.p2);
 }
 
+// A point ForEachDrawnPoint reports, with the radius of the mark about it (0 for the end of an edge).
+struct DrawnPoint {
+  CPrecisionPoint point;
+  double radius = 0.0;
+};
+
+std::vector<DrawnPoint> DrawnPoints(const CBeam& beam) {
+  std::vector<DrawnPoint> drawn;
+  beam.ForEachDrawnPoint(
+      [&drawn](const CPrecisionPoint& point, double radius) { drawn.push_back(DrawnPoint{point, radius}); });
+  return drawn;
+}
+
+bool IsAt(const CPrecisionPoint& p, double x, double y) {
+  return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
+}
+
+bool HasPoint(const std::vector<DrawnPoint>& drawn, double x, double y, bool marked) {
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [&](const DrawnPoint& d) { return IsAt(d.point, x, y) && (d.radius > 0.0) == marked; });
+}
+
+// The drawn points of a beam without measured points are those of its two edges, in any order.
+void ExpectDrawnPointsOnEdges(const CBeam& beam, const Outline& o, const std::string& what) {
+  const std::vector<DrawnPoint> drawn = DrawnPoints(beam);
+  for (const CPrecisionPointArray* edge : {&o.p1, &o.p2})
+    for (const CPrecisionPoint* p : *edge)
+      EXPECT_TRUE(HasPoint(drawn, p->x, p->y, false)) << what << " misses " << p->x << ", " << p->y;
+  for (const DrawnPoint& d : drawn) {
+    EXPECT_EQ(d.radius, 0.0) << what;
+    bool onEdge = false;
+    for (const CPrecisionPointArray* edge : {&o.p1, &o.p2})
+      for (const CPrecisionPoint* p : *edge) onEdge = onEdge || IsAt(d.point, p->x, p->y);
+    EXPECT_TRUE(onEdge) << what << " reports " << d.point.x << ", " << d.point.y;
+  }
+}
+
 TEST_F(BeamFixture, OutlineRunsRoundTheStripFromEitherReferenceVertex) {
   struct Case {
     const char* what;
@@ -457,6 +495,7 @@
       ExpectPoint(*corners[i], c.corners[i][0], c.corners[i][1], std::string(c.what) + " c" + std::to_string(i + 1));
     EXPECT_EQ(o.p1.GetSize(), 2) << c.what;
     EXPECT_EQ(o.p2.GetSize(), 2) << c.what;
+    ExpectDrawnPointsOnEdges(*beam, o, c.what);
   }
 }
 
@@ -480,6 +519,8 @@
   const CPrecisionPoint s(1, 0), t(3, 3);
   EXPECT_NEAR(std::min(firstLong.DistanceToPoint(s), secondLong.DistanceToPoint(s)), 0.0, 1e-6);
   EXPECT_NEAR(std::min(firstLong.DistanceToPoint(t), secondLong.DistanceToPoint(t)), 0.0, 1e-6);
+  // The drawn points follow the turned edges, not the line from S to T.
+  ExpectDrawnPointsOnEdges(*beam, o, "ends on opposite edges");
 }
 
 TEST_F(BeamFixture, DeletingAVertexMeasuresFromTheEdgeOfTheTurnedOutline) {
@@ -539,6 +580,9 @@
   ExpectPoint(*o.p1.GetAt(3), 1, 3, "p1[3]");
   EXPECT_EQ(o.p2.GetSize(), 4);
   EXPECT_EQ(beam->m_nAutoTrim, 1);
+  // The crossings are drawn points too, not just the corners.
+  ExpectDrawnPointsOnEdges(*beam, o, "auto-trimmed");
+  EXPECT_EQ(beam->m_nAutoTrim, 1) << "after asking for the drawn points";
 }
 
 TEST_F(BeamFixture, ABeamWithWallsItsRegionsLackIsNeitherLaidOutNorDrawnNorPicked) {
@@ -563,6 +607,7 @@
     ComputeOutline(*beam, o);
     EXPECT_TRUE(o.c1.IsUnset() && o.c2.IsUnset() && o.c3.IsUnset() && o.c4.IsUnset()) << c.what;
     EXPECT_TRUE(o.p1.IsEmpty() && o.p2.IsEmpty()) << c.what;
+    EXPECT_TRUE(DrawnPoints(*beam).empty()) << c.what;
 
     RecordingDrawingContext dc;
     room->m_beams.Draw(dc, doc, pens, brushes, 0, 0, 10, 0, 0);
@@ -690,6 +735,16 @@
     for (const std::string& call : dc.calls)
       if (call.rfind("MoveTo", 0) == 0 || call.rfind("LineTo", 0) == 0) lines.push_back(call);
     EXPECT_EQ(lines, c.lines) << c.width;
+    // Both ends of every line drawn are among the drawn points (at 10 pixels per unit).
+    const std::vector<DrawnPoint> drawn = DrawnPoints(*beam);
+    for (const std::string& line : lines) {
+      const std::string pixel = line.substr(std::string("MoveTo ").size());
+      const bool reported = std::any_of(drawn.begin(), drawn.end(), [&pixel](const DrawnPoint& d) {
+        return d.radius == 0.0 && pixel == std::to_string(std::lround(d.point.x * 10)) + " " +
+                                               std::to_string(std::lround(-d.point.y * 10));
+      });
+      EXPECT_TRUE(reported) << c.width << " " << line;
+    }
     // The previous pen and brush come back.
     ASSERT_GE(dc.calls.size(), 2u);
     EXPECT_EQ(dc.pen, Pen{});
@@ -702,6 +757,60 @@
   RecordingDrawingContext dc;
   measured->Draw(dc, doc, NumberedPens(), NumberedBrushes(), -0.5, 0.5, 100, 0, 0);
   EXPECT_EQ(dc.CallsStartingWith("Ellipse"), std::vector<std::string>{"Ellipse 115 -15 125 -5"});
+}
+
+TEST_F(BeamFixture, DrawnPointsGiveTheMeasuredPointTheRadiusOfItsMark) {
+  const auto countMarks = [](const std::vector<DrawnPoint>& drawn) {
+    return std::count_if(drawn.begin(), drawn.end(), [](const DrawnPoint& d) { return d.radius > 0.0; });
+  };
+  CBeam* beam = AddCrossBeam();
+  EXPECT_EQ(countMarks(DrawnPoints(*beam)), 0);
+
+  beam->m_pLeft = std::make_unique<CPrecisionPoint>(1.2, 0.1);
+  const std::vector<DrawnPoint> drawn = DrawnPoints(*beam);
+  EXPECT_EQ(countMarks(drawn), 1);
+  EXPECT_TRUE(HasPoint(drawn, 1.2, 0.1, true));
+  // The edges are reported beside the mark.
+  const double ends[4][2] = {{1, 0}, {1, 3}, {1.5, 0}, {1.5, 3}};
+  for (const auto& end : ends) EXPECT_TRUE(HasPoint(drawn, end[0], end[1], false)) << end[0] << ", " << end[1];
+
+  beam->m_pLeft.reset();
+  EXPECT_EQ(countMarks(DrawnPoints(*beam)), 0);
+}
+
+TEST_F(BeamFixture, AskingForTheDrawnPointsLeavesTheBeamAsItIs) {
+  struct Case {
+    const char* what;
+    double ds;
+    int ev;
+    double de;
+  };
+  const Case cases[] = {
+      {"start at the corner", 0.0, 1, 1e-5},
+      {"ends on opposite edges", 1.0, 2, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBeam* beam = AddBeam(room, 4, 4, c.ds, room, c.ev, 2, c.de, 0.5);
+    CBeamEnd* end = beam->m_pEnd;
+    EXPECT_FALSE(DrawnPoints(*beam).empty());
+    EXPECT_EQ(beam->m_dStartDistance, c.ds);
+    EXPECT_EQ(beam->m_dWidth, 0.5);
+    EXPECT_EQ(beam->m_dAngle, 0.0);  // no outline has been computed for the beam itself
+    EXPECT_EQ(beam->m_pEnd, end);
+    EXPECT_EQ(end->m_pBeam, beam);
+    EXPECT_EQ(end->m_dEndDistance, c.de);
+
+    // What the last drawing left for picking stays, though the beam is wider by now.
+    RecordingDrawingContext dc;
+    beam->Draw(dc, doc, NumberedPens(), NumberedBrushes(), -0.5, 0.5, 10, 0, 0);
+    const double angle = beam->m_dAngle;
+    const std::vector<ScreenPoint> corners(beam->m_screenCorners, beam->m_screenCorners + 4);
+    beam->m_dWidth = 0.8;
+    EXPECT_FALSE(DrawnPoints(*beam).empty());
+    EXPECT_EQ(beam->m_dAngle, angle);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(beam->m_screenCorners[i] == corners[i]) << i;
+  }
 }
 
 TEST_F(BeamFixture, PickFindsTheBeamUnderOrNearestToThePoint) {
